When the tree host queues several resizes of one node before a turn runs, each is kept, so handlers also get outdated sizes and do needless work. An uninterrupted run of waiting resizes should deliver just the newest size per node. The event observer must still see every resize.

tree_queue_node_event shows the event to the observer, pushes it and sets turn_requested, whatever is already waiting. Native layout code uses it to report Resized with a frame's width and height, so a node laid out twice before the next turn leaves two sizes in the queue. The first is already wrong when its handlers get it, and a handler that redraws or recomputes for a size probably does that work twice. For node 4, Resized{100, 50} followed by Resized{120, 50} leaves two actions at present. With the new check, the second call removes the 100 by 50 entry, and a single action with 120 by 50 remains.

Looking at the last action alone is not enough, because a layout pass can report several nodes. With node 4, node 7 and then node 4 again, the last entry belongs to node 7. drop_stale_resize therefore walks back from the end of the queue through Resized entries of any node and stops at the first event of another kind. That stop matters: if node 4 has a resize, then a Tap, then another resize, both resizes stay, so the tap's handlers still run after the size that preceded the tap. I remove the old entry and let the normal push append the new one, instead of overwriting the old entry in place, because what remains then stays in arrival order.

The helper runs after the observer call, so an observer still gets every size. Its borrow of the queue ends when it returns, before tree_action_push needs the queue. The walk is linear in the trailing resizes, which is acceptable because Resized is meant for canvases, covers and navigation pages, and there are probably few of those in one pass. I limit this to tree_queue_node_event, since an event posted while the tree is free normally gets its turn at once and has little time to become outdated.

A test should queue two sizes for one node and expect one handler call with the second size, while the observer counts two. It should also cover two nodes whose resizes alternate, where each node gets its newest size, and a tap between two resizes, where all three events arrive in order.

@@ -138,6 +138,21 @@
     return kept;
 }
 
+// Removes the waiting resize of the node that a newer one is about to replace. The search goes back
+// over resizes only and stops at any other event, so no size is lost that such an event followed.
+void drop_stale_resize(CoreThreadState& state, std::uint64_t packed_node) {
+    auto queue = state.actions.borrow_mut();
+    auto it = queue->end();
+    while (it != queue->begin()) {
+        --it;
+        if (!it->event.is<PieceEvent::Resized>()) return;
+        if (it->node == packed_node) {
+            queue->erase(it);
+            return;
+        }
+    }
+}
+
 void run_contained(OnceFn<void()>& callback) {
     try {
         callback();
@@ -180,11 +195,13 @@
 }
 
 // Leaves the event for a later turn even when the tree is free, unlike tree_post_node_event. The
-// observer sees the event before it is moved into the queue.
+// observer sees the event before it is moved into the queue. A resize takes the place of an older
+// one of the same node when only resizes were queued since; the observer still sees both.
 void tree_queue_node_event(std::uint64_t packed_node, PieceEvent event) {
     CoreThreadState& state = state_or_stop();
     const EventObserver observer = *state.event_observer.borrow();
     if (observer) observer(packed_node, event);
+    if (event.is<PieceEvent::Resized>()) drop_stale_resize(state, packed_node);
     tree_action_push({packed_node, std::move(event)});
     state.turn_requested = true;
 }
